The settings dialog's style sheets say nothing about disabled controls. They fix the text, border and fill colours of check boxes, combo boxes, line edits and push buttons, so a disabled control keeps its normal colours and looks as if it could still be used. Give these controls a muted look when they are disabled, in both the dark and the light theme, including the theme buttons and the cancel and save buttons. A ticked box and a chosen button should still be recognisable as such while disabled. Enabled controls must look exactly as they do now.

The sheets are generated from one table, and a control gets a state look only if a row names that state. The rows around the places I touch name `:hover`, `:checked`, `:focus` and `:pressed`, and the table has no row for `:disabled`. A disabled control therefore falls back on its ordinary rows.

That fallback matters more here than in an unstyled dialog. Without a sheet, Qt greys the text of a disabled widget through its palette. Once a rule sets `color`, that colour applies in the states no other rule covers. The `QPushButton` row gives `#ffffff` in the dark sheet and `#0f172a` in the light one, so a disabled button keeps full-strength text.

A ticked check box shows the problem best. With the present rows, a disabled and ticked box in the dark sheet matches `QCheckBox::indicator:checked` and gets the fill `#238636`, a border in the same green and a white mark. In the light sheet it gets `#0969da` for both fill and border. Both are accent colours that tell the user the box is live.

With the new rows, the same box also matches `QCheckBox::indicator:checked:disabled`. In the dark sheet its fill and border become `#30363d` and the mark turns grey, `#8b949e`. In the light sheet fill and border become `#afb8c1`. The box still reads as ticked, because an unticked disabled box has only a faint, mostly transparent fill.

Order and weight in the cascade decide where the rows go. `:disabled` weighs as much as `:hover` or `:checked` on the same selector, and Qt lets the later rule win between equals. I therefore put each group of disabled rows after the state rows of the controls it belongs to. The combined `:checked:disabled` selectors carry one more pseudo-class, so they win over both single states.

For buttons, one `QPushButton:disabled` row is not enough. The footer buttons are styled by object name, as `#cancelButton:pressed, #saveButton:pressed` shows, and an id outweighs any number of type and pseudo-class parts. The theme buttons are probably in the same position through `QPushButton#themeButton`. Both get rows of their own with the same muted values as the plain button.

A disabled button that is checked needs care as well. If only the plain disabled row existed, it would come later than an equally heavy `:checked` row and wipe out the highlight, so the user could no longer see which theme is chosen. The `:checked:disabled` rows keep a faint blue fill and a 2px border. In the dark sheet that fill is `rgba(96, 180, 255, 0.10)`, and in the light sheet it is `rgba(0, 120, 212, 0.08)`.

Combo boxes and line edits can share one row with a comma selector, because `build()` passes such a selector through whole and the muted text, border and fill suit both. I set `border-color` instead of the whole `border`, so the width still comes from the more general rule. The combo box arrow is a sub-control with its own colour, so it gets a separate row that changes only `border-top`.

The check mark is the one part that a new row cannot express as a literal. `check_mark_url()` has white written into its SVG, and a white mark would be the brightest thing in an otherwise grey box. Passing the fill colour as a parameter keeps one drawing for both marks. A second function with a copied path would be easy to forget when the shape changes.

The table then needs a second marker beside `kCheckMark`. `build()` recognises a marker by comparing pointers, so the two constants need different texts; with equal texts the compiler could give both literals one address, and the first comparison would catch both. Hence `kCheckMarkDisabled` has its own string, and the comment above the constants explains this. The conditional expression in `build()` becomes a three-way `if`, with the colours visible at the calls.

The light sheet gives a checked box no `image`, and I keep that for the disabled one. Its value is `nullptr`, which `build()` already skips, so no image line appears there. Adding a mark to the light theme would change how an enabled box looks or make the disabled box show more than the enabled one, and neither belongs in this work.

Enabled controls are unaffected, since each new selector contains `:disabled`. The white mark also keeps its exact text: calling `check_mark_url()` with `#ffffff` puts the same characters back between the quotes, so the Base64 output is identical. The SVG buffer can no longer be static, because it depends on the argument, but the function only runs while a sheet is being built, so the cost is negligible.

Callers need no change. The dialog passes the result of `settings_style_sheet()` straight to `setStyleSheet()`, and the window tests compare the dialog's sheet with the same function, so both sides move together. The returned strings do get longer. Whether another test pins the complete text of a sheet still has to be checked, as does which of these controls the dialog actually disables today.

A test should pin that both sheets contain a `:disabled` rule for each of the control groups, and that neither marker text, `@CHECK_MARK@` or `@CHECK_MARK_DISABLED@`, survives in the output. It should also check that the dark sheet holds two different inline images, which would catch the two markers being confused. A last check worth having is that `QPushButton:disabled` comes after `QPushButton:checked`, because the result for equally heavy rules rests on that order.

@@ -3,8 +3,9 @@
  * Each rule pairs a selector with properties that hold a value for both themes, so the two sheets
  * cannot drift apart in structure unnoticed. build() walks the table once per theme, picks the
  * matching value, leaves out what that theme lacks and writes the rest as style sheet text. The
- * check mark is the one value that is made in code, swapped in for a marker while the text is
- * written. Both results are cached, so later calls hand out finished strings.
+ * check marks, one for enabled and one for disabled boxes, are the only values made in code; they
+ * are swapped in for markers while the text is written. Both results are cached, so later calls
+ * hand out finished strings.
  */
 #include "app/core/settings_window/style_sheets.h"
 
@@ -29,11 +30,13 @@
   std::initializer_list<Prop> props;
 };
 
-// Recognised by its address, not its text, so a row must name this constant. The same characters
-// typed as a separate literal need not share the address and could end up in the sheet as they
-// stand. It holds the place of a value that has to be computed and so cannot be a literal in the
-// table.
+// Recognised by their addresses, not their texts, so a row must name one of these constants. The
+// same characters typed as a separate literal need not share the address and could end up in the
+// sheet as they stand. They hold the place of values that have to be computed and so cannot be
+// literals in the table. The two texts must differ: equal literals may share one address, and
+// build() could then no longer tell the marks apart.
 constexpr const char* kCheckMark = "@CHECK_MARK@";
+constexpr const char* kCheckMarkDisabled = "@CHECK_MARK_DISABLED@";
 
 // Both sheets in one table, in cascade order.
 const Rule kRules[] = {
@@ -74,6 +77,16 @@
      {{"border-color", "#58a6ff", "#0969da"}, {"background-color", "#161b22", "rgba(246, 248, 250, 0.36)"}}},
     {"QCheckBox::indicator:checked",
      {{"background-color", "#238636", "#0969da"}, {"border-color", "#238636", "#0969da"}, {"image", kCheckMark, nullptr}}},
+    // Disabled check boxes lose the accent color. The rows follow :hover and :checked, which weigh
+    // as much as :disabled; the combined selector weighs more and keeps a ticked box recognisable.
+    {"QCheckBox:disabled", {{"color", "#6e7681", "#8c959f"}}},
+    {"QCheckBox::indicator:disabled",
+     {{"border-color", "#30363d", "#d8dee4"},
+      {"background-color", "rgba(13, 17, 23, 0.10)", "rgba(255, 255, 255, 0.14)"}}},
+    {"QCheckBox::indicator:checked:disabled",
+     {{"background-color", "#30363d", "#afb8c1"},
+      {"border-color", "#30363d", "#afb8c1"},
+      {"image", kCheckMarkDisabled, nullptr}}},
     // Combo box and its list
     {"QComboBox",
      {{"padding", "8px 12px", "8px 12px"},
@@ -128,6 +141,12 @@
      {{"border-color", "#58a6ff", "#0969da"},
       {"border-width", "2px", "2px"},
       {"background-color", "rgba(13, 17, 23, 0.22)", "rgba(255, 255, 255, 0.34)"}}},
+    // Disabled combo box and line edit; the arrow has a color of its own to mute
+    {"QComboBox:disabled, QLineEdit:disabled",
+     {{"color", "#6e7681", "#8c959f"},
+      {"border-color", "#21262d", "#d8dee4"},
+      {"background-color", "rgba(13, 17, 23, 0.10)", "rgba(255, 255, 255, 0.14)"}}},
+    {"QComboBox::down-arrow:disabled", {{"border-top", "5px solid #484f58", "5px solid #afb8c1"}}},
     // Push buttons
     {"QPushButton",
      {{"background", "rgba(255,255,255,0.08)", "rgba(255,255,255,0.18)"},
@@ -168,6 +187,26 @@
       {"border", "1px solid rgba(255,255,255,0.24)", "1px solid rgba(15,23,42,0.12)"}}},
     {"#cancelButton:pressed, #saveButton:pressed",
      {{"background", "rgba(255,255,255,0.06)", "rgba(255,255,255,0.12)"}}},
+    // Disabled buttons. Rules that use an object name outweigh a plain QPushButton:disabled, so the
+    // theme and footer buttons need rows of their own. A checked button keeps a faint highlight.
+    {"QPushButton:disabled",
+     {{"background", "rgba(255,255,255,0.03)", "rgba(255,255,255,0.08)"},
+      {"color", "#6e7681", "#8c959f"},
+      {"border", "1px solid rgba(255,255,255,0.07)", "1px solid rgba(15,23,42,0.04)"}}},
+    {"QPushButton:checked:disabled",
+     {{"background", "rgba(96, 180, 255, 0.10)", "rgba(0, 120, 212, 0.08)"},
+      {"border", "2px solid rgba(160,220,255,0.30)", "2px solid rgba(35,100,200,0.18)"}}},
+    {"QPushButton#themeButton:disabled",
+     {{"background", "rgba(255,255,255,0.03)", "rgba(255,255,255,0.08)"},
+      {"color", "#6e7681", "#8c959f"},
+      {"border", "1px solid rgba(255,255,255,0.07)", "1px solid rgba(15,23,42,0.04)"}}},
+    {"QPushButton#themeButton:checked:disabled",
+     {{"background", "rgba(96, 180, 255, 0.10)", "rgba(0, 120, 212, 0.08)"},
+      {"border", "2px solid rgba(160,220,255,0.30)", "2px solid rgba(35,100,200,0.18)"}}},
+    {"#cancelButton:disabled, #saveButton:disabled",
+     {{"background", "rgba(255,255,255,0.03)", "rgba(255,255,255,0.08)"},
+      {"color", "#6e7681", "#8c959f"},
+      {"border", "1px solid rgba(255,255,255,0.07)", "1px solid rgba(15,23,42,0.04)"}}},
     // Vertical scroll bar
     {"QScrollBar:vertical",
      {{"background-color", "#0d1117", "#f6f8fa"}, {"width", "12px", "12px"}, {"border-radius", "6px", "6px"}}},
@@ -177,13 +216,14 @@
     {"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", {{"height", "0px", "0px"}}},
 };
 
-// A white check mark on a transparent 16 by 16 canvas, as an inline image.
-QString check_mark_url() {
+// A check mark on a transparent 16 by 16 canvas, as an inline image. The fill is an SVG color such
+// as "#ffffff"; it goes into the picture as it is, so it must not contain a single quote.
+QString check_mark_url(const QByteArray& fill) {
   // Single quotes inside the SVG spare the C++ literal its escapes. The picture is plain text, so
   // changing its size means changing width, height and viewBox here along with the path.
-  static const QByteArray svg =
+  const QByteArray svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
-      "<path fill='#ffffff' d='M2.3 8.7a1 1 0 0 1 1.4-1.4L6.5 10.1l5.8-6.3a1 1 0 0 1 1.5 1.3"
+      "<path fill='" + fill + "' d='M2.3 8.7a1 1 0 0 1 1.4-1.4L6.5 10.1l5.8-6.3a1 1 0 0 1 1.5 1.3"
       "l-6.5 7.1a1 1 0 0 1-1.5 0z'/></svg>";
   // Base64 output has no quotes, parentheses, semicolons or "#", all of which occur in or near SVG
   // text and could upset the style sheet parser inside an unquoted url(). It is pure ASCII, so the
@@ -209,7 +249,15 @@
       if (!value) continue;
       // This compares pointers on purpose; see kCheckMark. Other values are copied unchanged, so a
       // typing error in the table reaches Qt's parser as it is.
-      const QString text = value == kCheckMark ? check_mark_url() : QString::fromUtf8(value);
+      QString text;
+      if (value == kCheckMark) {
+        text = check_mark_url("#ffffff");
+      } else if (value == kCheckMarkDisabled) {
+        // Grey, since a white mark would be the brightest part of a disabled box.
+        text = check_mark_url("#8b949e");
+      } else {
+        text = QString::fromUtf8(value);
+      }
       body += QStringLiteral("    ") + QString::fromUtf8(p.name) + QStringLiteral(": ") + text + QStringLiteral(";\n");
     }
     // A rule can lose all its properties in one theme. The selected item of the combo list has two
